The exit step keeps element numbers and their nodes in pairs of parallel vectors, once for the states waiting to be invoked and once for the configuration. Each pair is pruned by its own hand-written loop, and the two loops must follow the same rule. If one drifts, numbers end up paired with the wrong nodes and nothing reports it. The reduction of transition ancestors to disjoint exit roots is also spelled out in the middle of the same function. Please restructure this so the pruning rule exists once and the root computation reads separately. Behaviour and locking must stay as they are.

The exit step maintains two pairs of vectors that must stay aligned: `_statesToInvokeIds` with `_statesToInvoke`, and `_configIds` with `_configuration`. In each pair, position i of the number vector describes position i of the node vector. When states are exited, both members of a pair have to lose exactly the same positions.

Today each pair has its own compaction loop. Both declare `kept`, copy the number down, move the node down only if `kept != i`, increment `kept` and then resize both vectors. The only real difference is the condition for skipping: the first loop searches `exit`, the second tests `_active`. Everything else is duplicated, and the duplicated part is where a slip does harm.

Such a slip would be quiet. If one loop resized only one vector or moved a node to the wrong slot, the code would still compile and the number vector could still look right. The node vector would then describe other states than the numbers do. `getConfiguration` may be called from any thread and hands out nodes, so a caller could be told about the wrong states. I want that rule written in one place.

I therefore add a file-local template, `dropInStep`, which takes the number vector, the `dom::NodeSet` and a predicate saying which numbers go. Both node members are `dom::NodeSet`, so only the predicate needs to be a template parameter. The standard `std::remove_if` does not fit directly, because it compacts one range and knows nothing of a companion vector. Merging each pair into one vector of structs would remove the problem altogether, but these are members of `Interpreter` that other parts of the class probably use, so that is a much wider change.

For the pending invocations, the predicate keeps the existing `std::binary_search` over `exit` with `std::greater<int>()`. The comparator matters: `exit` is held in descending order, and searching it with the default comparator would miss entries. Take `_statesToInvokeIds` as {3, 5, 9} and `exit` as {5, 4}. The present loop keeps 3 in place, skips 5 and brings 9 down to position 1 along with its node, leaving {3, 9}. The helper visits the same positions in the same order and also leaves {3, 9}.

For the configuration, the predicate is `!_active[s]`, evaluated after the flags of the exited states have been cleared. With `_configIds` {1, 2, 5, 8} and states 5 and 2 exited, the present loop keeps 1, skips 2 and 5, then writes 8 and its node into position 1 and resizes both vectors to 2. The new call gives {1, 8} with the matching nodes. The clearing loop has to stay ahead of the call, because with the flags still set nothing would be dropped.

There is one small difference inside the helper. The present loops assign the number even when `kept == i`, which is a harmless self-assignment of an int. I put both writes under the `kept != i` test so that the two vectors are visibly handled together. The resulting contents are identical, and a node is still never moved onto itself.

Both calls stay in the scopes that already hold a `SpinningLock` on `_mutex`. That mutex is documented as a leaf lock that must not be held across a call into another component, and both predicates respect this: one searches a vector of ints, the other reads a flag. The helper itself only assigns, moves and resizes. The `_statesToInvokeIds.empty()` test also stays in front of the first lock, so a step with nothing pending still does not take it there.

The other part worth separating is the computation of the exit roots. It collects the ancestor of every transition that has a target and a non-negative `ancestor`, sorts them, and drops those nested inside an earlier one. This is a self-contained calculation on the index and two int vectors. I move it unchanged into `collectExitRoots`, and the function continues with the roots it gets back. Suppose the ancestors are 7, 2 and 4, with subtree 2 ending at 6. After sorting, 4 is not greater than 6 and is dropped, while 7 is greater and is kept. The result is {2, 7} before and after.

The empty case needs care. The final statement resizes `roots` to `outer + 1`, so running it on an empty vector would produce a single root with value 0, which is a valid element number. The helper therefore returns early when it has collected nothing, and the caller keeps its own `roots.empty()` return, because it must stop there too. The two checks look repetitive but do different jobs. The helper also clears `roots` first, since `_exitRoots` is storage reused between steps.

Both helpers go into an unnamed namespace and receive what they need as arguments, so they need no access to private members and the class declaration stays as it is. The scratch vectors are still passed by reference, so no new allocation appears. While here I include `<functional>` for `std::greater` and `<utility>` for `std::move`, which the code uses and should not depend on getting through other headers.

Since no result should change, the existing tests are the main check. The cases most worth pinning down go through a running chart. One is a parallel state whose regions take transitions in the same step, followed by a check that `getConfiguration` returns exactly the expected states in the expected order. Another is a state with an invoke element that is entered and left again before its invocation starts, which should never be started, while a state that stays active still gets its own invocation. A step of targetless transitions should leave the configuration untouched.

@@ -1,6 +1,8 @@
 // Exiting states: the exit set, recording history, onexit content and the
 // cancellation of invocations.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 #include "tavrix/Interpreter.h"
@@ -9,6 +11,44 @@
 #include "tavrix/InterpreterIndex.h"
 
 namespace tavrix {
+
+namespace {
+
+// Collects into `roots` the ancestors whose active descendants the transitions
+// exit, sorted and without those nested in another.
+void collectExitRoots(const InterpreterIndex& idx, const std::vector<int>& transitions,
+                      std::vector<int>& roots) {
+  roots.clear();
+  for (int tr : transitions) {
+    const InterpreterIndex::Transition& t = idx.transitions[tr];
+    if (t.hasTarget && t.ancestor >= 0) roots.push_back(t.ancestor);
+  }
+  if (roots.empty()) return;
+  std::sort(roots.begin(), roots.end());
+  size_t outer = 0;
+  for (size_t i = 1; i < roots.size(); ++i)
+    if (roots[i] > idx.elements[roots[outer]].last) roots[++outer] = roots[i];
+  roots.resize(outer + 1);
+}
+
+// `ids` and `nodes` run in step (element numbers and their nodes): drops from
+// both each position whose number `gone` accepts; the rest keep their order.
+template <class Gone>
+void dropInStep(std::vector<int>& ids, dom::NodeSet& nodes, Gone gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (gone(ids[i])) continue;
+    if (kept != i) {
+      ids[kept] = ids[i];
+      nodes[kept] = std::move(nodes[i]);
+    }
+    ++kept;
+  }
+  ids.resize(kept);
+  nodes.resize(kept);
+}
+
+}  // namespace
 
 void Interpreter::exitStates(const dom::NodeSet& enabledTransitions) {
   exitStatesIdx(transitionsOf(enabledTransitions));
@@ -21,17 +61,8 @@
   // intervals, sorted and with those nested in another dropped, are disjoint,
   // so each active state is looked up once (not once per transition).
   std::vector<int>& roots = _exitRoots;
-  roots.clear();
-  for (int tr : transitions) {
-    const InterpreterIndex::Transition& t = idx.transitions[tr];
-    if (t.hasTarget && t.ancestor >= 0) roots.push_back(t.ancestor);
-  }
+  collectExitRoots(idx, transitions, roots);
   if (roots.empty()) return;
-  std::sort(roots.begin(), roots.end());
-  size_t outer = 0;
-  for (size_t i = 1; i < roots.size(); ++i)
-    if (roots[i] > idx.elements[roots[outer]].last) roots[++outer] = roots[i];
-  roots.resize(outer + 1);
 
   std::vector<int>& exit = _statesToExit;
   exit.clear();
@@ -47,17 +78,9 @@
 
   if (!_statesToInvokeIds.empty()) {
     concurrency::SpinningLock lock(_mutex);
-    size_t kept = 0;
-    for (size_t i = 0; i < _statesToInvokeIds.size(); ++i) {
-      if (std::binary_search(exit.begin(), exit.end(), _statesToInvokeIds[i],
-                             std::greater<int>()))
-        continue;
-      _statesToInvokeIds[kept] = _statesToInvokeIds[i];
-      if (kept != i) _statesToInvoke[kept] = std::move(_statesToInvoke[i]);
-      ++kept;
-    }
-    _statesToInvokeIds.resize(kept);
-    _statesToInvoke.resize(kept);
+    dropInStep(_statesToInvokeIds, _statesToInvoke, [&exit](int s) {
+      return std::binary_search(exit.begin(), exit.end(), s, std::greater<int>());
+    });
   }
 
   for (int s : exit) recordHistory(s);
@@ -74,15 +97,7 @@
 
   concurrency::SpinningLock lock(_mutex);
   for (int s : order) _active[s] = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < _configIds.size(); ++i) {
-    if (!_active[_configIds[i]]) continue;
-    _configIds[kept] = _configIds[i];
-    if (kept != i) _configuration[kept] = std::move(_configuration[i]);
-    ++kept;
-  }
-  _configIds.resize(kept);
-  _configuration.resize(kept);
+  dropInStep(_configIds, _configuration, [this](int s) { return !_active[s]; });
 }
 
 // Stores, for each history child of an exited state, the active states it
